The libyang floor is measured once per benchmark run, so a single page fault storm or scheduler delay ends up in the parse, validate or print time that the daemon is compared with. Let whoever runs the benchmark set BENCH_YANG_ROUNDS in the environment to have that floor measured several times, and report the fastest time of each of the three steps. Whole numbers from 1 to 100 are valid. Any other value must make the libyang floor fail with a message on stderr. Without the variable, the floor is measured once, as today.

`bench_yang_floor` creates a libyang context, takes one set of times and copies it to `*ret_floor`. The result has three fields, `parse_ms`, `validate_ms` and `print_ms`, and each of them is a single sample. The first pass over a large document probably also pays for heap growth and cold caches, and any delay by the scheduler goes straight into one of the fields. A floor is supposed to say what cannot be beaten, so a disturbed sample makes the daemon look better than it is.

More samples help, but they cost time on a large document, so their number should be the choice of the person running the benchmark. The signature of `bench_yang_floor` has to stay, because the benchmark's main program calls it with the document and the result and treats anything but 0 as failure. An environment variable, `BENCH_YANG_ROUNDS`, passes the number in without touching that call. When it is unset the number is 1, which gives the same single measurement as now.

For combining the rounds I considered the median, since `bench_median` already exists in the benchmark's clock header. For a floor the minimum is the better statistic: noise from the machine almost always adds time, so the fastest round is closest to what the library needs. I take the minimum for each step separately. The three reported times may therefore come from different rounds, and their sum can be lower than the total of any one round. That is acceptable, because each field stands for its own step.

The simplest structure is to keep the present function body as one round, named `yang_floor_once`, and to give the public name to a small function that repeats it. Each round then creates its own context, so no round profits from a context that an earlier one has used. The alternative is a loop inside the existing body around the timed steps, which would save the repeated context setup but mix the repetition into code that has several early returns. The context and the tree are held by owning pointers, so I expect each round to release its memory before the next begins; that is worth confirming, because otherwise peak memory would grow with the number of rounds.

Suppose three rounds would take 900, 700 and 750 ms to parse, 300, 320 and 310 ms to validate, and 100, 90 and 95 ms to print. Today only the first round happens, and the result is 900, 300 and 100. With `BENCH_YANG_ROUNDS=3` the result is 700, 300 and 90. With the variable unset the loop for further rounds does not run, and the result is again 900, 300 and 100.

A mistyped value should not silently fall back to one round, because the person would then trust a number that was measured differently from what they asked for. `strtol` reads "5x" as 5 and stops at the "x", so the check that the text has ended refuses it. An empty value and "abc" both give 0, which is below the lower bound, and a number too large for `long` is clamped to a value far above 100. In all these cases `yang_rounds` prints the valid range to stderr and returns 0, and `bench_yang_floor` returns -1 before any context is created. The upper bound of 100 is there to stop a slip of the keyboard from keeping the machine busy for hours.

A failure in any round makes the whole call return -1 and leaves `*ret_floor` untouched, even if earlier rounds succeeded. That keeps the rule in the comment at the top, that a result is filled only when every step succeeded. The same comment should mention the rounds and the variable, since that is where a reader learns how the floors are measured.

A test should pin down that an unset variable and the value 1 both succeed on a valid document, that 3 succeeds as well, and that "0", "101", "5x" and an empty value give -1 with the result unchanged. The times themselves vary from run to run, so a test should not compare them between separate calls.

@@ -3,11 +3,14 @@
  * printing a document in this process, Redis answering pipelined HGETALL for every key of one
  * database, and a fixed change sent to a bench_plugin_host over socket pairs, with each answer
  * awaited. Each function times only its own steps with a bench_watch and fills its result only
- * when every step succeeded.
+ * when every step succeeded. BENCH_YANG_ROUNDS in the environment has the libyang floor measured
+ * that many times; the fastest time of each step counts.
  */
 #include "bench_floor.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <poll.h>
@@ -55,9 +58,8 @@
   }
 }
 
-} // namespace
-
-int bench_yang_floor(const std::string &document, bench_yang_floor_t *ret_floor)
+// One round, with a context of its own. 0 or -1.
+int yang_floor_once(const std::string &document, bench_yang_floor_t *ret_floor)
 {
   ly_ctx *raw_ctx = nullptr;
   if (ly_ctx_new(BENCH_SAMPLES, LY_CTX_NO_YANGLIBRARY, &raw_ctx) != LY_SUCCESS) {
@@ -97,6 +99,48 @@
     return -1;
   }
   *ret_floor = floor;
+  return 0;
+}
+
+constexpr long MAX_YANG_ROUNDS = 100;
+
+// The rounds that BENCH_YANG_ROUNDS asks for, 1 when it is not set; 0 after telling why when it is not valid.
+long yang_rounds()
+{
+  const char *text = std::getenv("BENCH_YANG_ROUNDS");
+  if (text == nullptr) {
+    return 1;
+  }
+  char *end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  // A text without any number gives 0 and is refused by the lower bound.
+  if (*end != '\0' || rounds < 1 || rounds > MAX_YANG_ROUNDS) {
+    std::fprintf(stderr, "BENCH_YANG_ROUNDS must be a number from 1 to %ld\n", MAX_YANG_ROUNDS);
+    return 0;
+  }
+  return rounds;
+}
+
+} // namespace
+
+int bench_yang_floor(const std::string &document, bench_yang_floor_t *ret_floor)
+{
+  const long rounds = yang_rounds();
+  bench_yang_floor_t least;
+  if (rounds == 0 || yang_floor_once(document, &least) != 0) {
+    return -1;
+  }
+  for (long i = 1; i < rounds; ++i) {
+    bench_yang_floor_t floor;
+    if (yang_floor_once(document, &floor) != 0) {
+      return -1;
+    }
+    // Each step keeps its own fastest round; the three may come from different ones.
+    least.parse_ms = std::min(least.parse_ms, floor.parse_ms);
+    least.validate_ms = std::min(least.validate_ms, floor.validate_ms);
+    least.print_ms = std::min(least.print_ms, floor.print_ms);
+  }
+  *ret_floor = least;
   return 0;
 }
 
